The test that lists a simulated adapter's port under SERIALCOMM cleans up only when it runs to its end. If loading the bridge throws, the VostrelTestAdapter entry stays in the registry. If writing the entry fails, the key stays open. The test should take back its entry and close the key however it ends, so that a failed run does not leave a false port behind for later searches.

The test opens the SERIALCOMM key, writes the port under ListedName, loads a Bridge with no named ports and asks ibfind for GPIB0. RegDeleteValueA and RegCloseKey come afterwards as ordinary statements. The result is parked in board and judged last, so that a wrong board number leaves no entry behind. That covers a wrong return value, but it does not cover the other ways out of the test body.

There are two such ways. A Bridge holds a DriverCalls, whose constructor throws when an export is missing from the library. GoogleTest by default catches an exception from a test body, reports it and goes on with the next test, so both cleanup calls are skipped while the process lives on. The other way is the second ASSERT_EQ: a fatal assertion returns from the function, so a failed RegSetValueExA leaves the key open. The leftover entry matters more, because a later search of the system's ports in the same wine prefix would probably still find a port whose adapter may be gone.

I tie the cleanup to an object's lifetime. A small struct, SerialPortList, holds the key, and its destructor deletes the value and closes the key. A try block around the bridge would handle the exception but not the early return, and it would repeat the cleanup calls. Moving the registry calls into a constructor would be tidy too, but both ASSERT_EQ checks would then have to become one check on a stored status. With only the key in the struct, each assertion stays in the test and still says which registry call failed. Copying is deleted, because two copies would close the same key twice.

Take three outcomes. If ibfind returns -1, the present code stores -1, cleans up and then fails the expectation; the new code fails the same expectation and cleans up when the scope ends. If DriverCalls throws, the present code leaves board at -1, never reaches RegDeleteValueA and keeps the entry, whereas in the new code unwinding runs the destructor and the entry goes. If RegSetValueExA returns 5, access denied, the present code returns with the key open, and the new code closes it. In that last case the destructor also tries to delete a value that may not exist, which merely returns an error code that nothing needs. If RegCreateKeyExA fails and key is still null, the destructor does nothing.

Order matters as well. The bridge must go before the entry does, as it does today through the inner block. Declaring list before bridge gives the same order, because locals are destroyed in reverse. The inner block and the board variable then have no purpose, and the expectation can sit directly on the ibfind call. The comment about keeping the result for later would become false, so its reason moves to the struct. The test still pins down that a port found only in the system's list becomes board 0, and I see no need for a separate test of the cleanup.

@@ -54,6 +54,25 @@
     std::unique_ptr<DriverCalls> calls;
 };
 
+// The system's list of serial ports, opened by a test that enters a port under ListedName. The
+// entry goes and the key closes with the object, so a failed assertion or a bridge that throws
+// while it loads leaves nothing behind.
+struct SerialPortList {
+    SerialPortList() = default;
+    ~SerialPortList()
+    {
+        if (key == nullptr)
+            return;
+        // Without an entry this only returns an error, which does not matter here.
+        RegDeleteValueA(key, ListedName);
+        RegCloseKey(key);
+    }
+    SerialPortList(const SerialPortList&) = delete;
+    SerialPortList& operator=(const SerialPortList&) = delete;
+
+    HKEY key = nullptr;
+};
+
 // The identification query of a click: 100 bytes, the command and zeros.
 std::string Query(const Bridge& bridge)
 {
@@ -92,24 +111,17 @@
 {
     const std::string port = Setting("ADAPTER_TEST_PORT");
     ASSERT_FALSE(port.empty());
-    HKEY key = nullptr;
+    // Declared before the bridge, so the entry outlives it.
+    SerialPortList list;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
+                              nullptr, &list.key, nullptr),
               ERROR_SUCCESS);
     // The size of a REG_SZ value includes its closing zero, hence the one added.
-    ASSERT_EQ(RegSetValueExA(key, ListedName, 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
+    ASSERT_EQ(RegSetValueExA(list.key, ListedName, 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
                              static_cast<DWORD>(port.size() + 1)),
               ERROR_SUCCESS);
-    // The result is kept and judged only after the registry value is deleted, so a wrong board
-    // number leaves no entry behind.
-    int board = -1;
-    {
-        const Bridge bridge("");
-        board = bridge.calls->ibfind("GPIB0");
-    }
-    RegDeleteValueA(key, ListedName);
-    RegCloseKey(key);
-    EXPECT_EQ(board, 0);
+    const Bridge bridge("");
+    EXPECT_EQ(bridge.calls->ibfind("GPIB0"), 0);
 }
 
 TEST(AdapterOnWindows, AnAdapterThatGoesAwayFailsTheCallWithAReason)
